With the smart host disabled but its list still configured, mail addressed to a listed host name bounces without any delivery attempt. Mail to the IP literal of the first listed host bounces after one failed connection. Neither destination should get smart host treatment while it is disabled, because deliverable mail is lost.

On the first try, RouteDestination compares d.askFor with every entry of SmartHostList(s.smartHost) and hands a match to SmartHost. The IP literal branch does something similar: it sets d.smartHost when the literal equals smart[0]. Neither test looks at s.disableSmarthost, so a list that is left in the settings after the smart host is switched off still influences routing. SmartHost treats a disabled smart host as a reason to bounce, so a name match ends in a bounce before any lookup. For a literal the first connection is still made, but the d.smartHost mark sends a failed connection through NextHostFor into SmartHost, which bounces it too.

The cause is the classification, not the bounce. A destination that was explicitly routed to a disabled smart host has nowhere to go, so I leave SmartHost alone. Here the recipient merely lives on a host that also appears in the list, and direct delivery is a valid route. I therefore make both matches conditional on the smart host being enabled. Emptying the list inside SmartHost would not help, because the wrong route has already been chosen by then.

Take smartHost set to "relay", disableSmarthost true and d.askFor "relay" on a first try in a direct routing mode. Today the loop matches, logs "Item matches smarthost name, saving." and calls SmartHost, which bounces. With the condition in place the loop is skipped, and the destination goes on to the retry queue test and then to the normal lookup. For a literal whose dotted form equals smart[0], d.smartHost is true today and becomes false. It still connects to the same bracketed d.host, but after a failure the next pass finds d.firstTry false and retries with "Exceeded first Mx record, retrying."

With disableSmarthost false, both conditions evaluate as they do now. Modes that fall back to the smart host by configuration are a separate matter, and their behaviour after a failure does not change. A test should pin down the listed name and the listed literal with the smart host disabled, including the literal's failed connection, and repeat both with it enabled. The comments above the two branches also need to mention the condition, since they describe the match as unconditional.

@@ -298,8 +298,8 @@
     return;
   }
   // An unparsable literal bounces. A literal has a single address, so a second pass retries. On
-  // the first try it connects and is marked as a smart host when it equals the first smart host; a
-  // failure then advances through the smart host list.
+  // the first try it connects and is marked as a smart host when it equals the first smart host and
+  // the smart host is enabled; a failure then advances through the smart host list.
   if (literal) {
     std::string dotted;
     bool ok = ParseIpLiteral(d.node, dotted);
@@ -312,7 +312,9 @@
     } else {
       d.host = "[" + dotted + "]";
       std::vector<std::string> smart = SmartHostList(s.smartHost);
-      d.smartHost = !smart.empty() && (SameName(smart[0], dotted) || SameName(smart[0], d.host));
+      // With the smart host disabled the mark would turn a failed connection into a bounce.
+      d.smartHost = !s.disableSmarthost && !smart.empty() &&
+                    (SameName(smart[0], dotted) || SameName(smart[0], d.host));
       d.decision = DestDecision::kConnect;
     }
     return;
@@ -330,16 +332,19 @@
     SmartHost(item, d);
     return;
   }
-  // First try only: a name that is itself a smart host is sent through the smart host path. A node
-  // (or its alternate) already in the retry queue makes a new item wait with it; retry items skip
-  // this test.
+  // First try only: a name that is itself a smart host is sent through the smart host path, unless
+  // the smart host is disabled: that path would bounce it, so it is routed like any other name. A
+  // node (or its alternate) already in the retry queue makes a new item wait with it; retry items
+  // skip this test.
   if (d.firstTry) {
-    for (const std::string& smart : SmartHostList(s.smartHost))
-      if (SameName(smart, d.askFor)) {
-        Log(item, kLogAlways, "Item matches smarthost name, saving.");
-        SmartHost(item, d);
-        return;
-      }
+    if (!s.disableSmarthost) {
+      for (const std::string& smart : SmartHostList(s.smartHost))
+        if (SameName(smart, d.askFor)) {
+          Log(item, kLogAlways, "Item matches smarthost name, saving.");
+          SmartHost(item, d);
+          return;
+        }
+    }
     if (!item.isRetry && (FindRetryHost(d.node) || (!d.altNode.empty() && FindRetryHost(d.altNode)))) {
       Log(item, kLogAlways, "Node '%s' already retrying, item set to retry.", d.node.c_str());
       RetryDestination(item, d);
